The tests of `Presentation::load` often announce the warning for a wrong entry and then hardly check what the presentation holds afterwards. When `widgets` is refused, for example, no check says that the presentation has no widgets. The case that tries values on both sides of a limit covers the painting threads, not the other numbers.

Please have the tests check what remains after skipped entries, the usual values of an empty presentation, and both sides of the limits for table size, pixel pitch, memory, closing time, server timeout, card codes and collection time. Also cover each screen fit and keyboard layout. The loader stays as it is.

The contract of `Presentation::load` has two halves. A mistake costs the smallest piece and is told in a warning, and the rest is read. The cases here are thorough about the warning and thin about the value that results. A loader that logged the right line and then stored the wrong value anyway would pass several of them.

The case for entries of the wrong kind shows this best. It announces warnings for `widgets` and `closeTemporaryAfterSeconds`, among others, and then looks at the width, the people file, the database and two times. Nothing looks at `presentation.widgets`, at the style sheets, at the cards or at the height. Its last checks do show that a refused closing time leaves 120 seconds, and that is the pattern I want for the other values too.

The case for an empty object has the same gap from the other side. It checks the title, the size of 1920 by 1080, the widgets and the media servers. The record declares many more defaults: 0.55 mm for a pixel, 256 and 512 megabytes, no number of painting threads, 120, 120, 60 and 120 seconds for the times. If `load` overwrote one of these although the entry is absent, this case would not notice.

I therefore put the usual values into three helpers next to `Written`: `checkUsualTable`, `checkUsualTimes` and `checkNothingNamed`. The empty object calls all three, and so does the case in which top-level entries have the wrong kind, because a presentation whose entries are all refused should look like one that was given none. The checks that these calls replace are all contained in the helpers, so nothing is loosened.

I considered comparing with a default-constructed `Presentation` instead. That is shorter, but it would follow any accidental change of a default in the header, and the test would stay silent. It would also need an equality operator that the record does not declare. Literal values in the helpers make a changed default show up as a failure, which is right for something that existing presentation files rely on.

I leave `places` out of `checkNothingNamed`. The record says that it holds where people stand, and I do not know for certain that `load` leaves it empty when the file says nothing. The shelf, the folders, the mail services and the collections are lists or options without a declared default content, so I expect them to be empty.

Limits are the second gap. The painting threads case loads 1 and 16, and then 0, 17 and a text, and it is the model to extend. I turn it into a table of rows, each with a place, a function that reads the value, the usual value, the texts that are taken, the texts that are refused and the reason. All the checks it makes today survive as the last row, and the table's width, height, pixel pitch, both memory sizes and the closing time join it.

One detail matters in that table. The reading function returns `std::optional<double>` rather than a plain number. For the painting threads, the usual value is nothing at all. Had I mapped nothing to 0, a loader that reported the refused value 0 and still stored it would look the same as one that left the field empty. With the optional, those two results differ, as they do under the present `CHECK_FALSE`.

To write the JSON for a row I add `holding`, which wraps a value in objects according to a dotted place. For `table.width` and `16384` it gives `{"table": {"width": 16384}}`, and for `closeTemporaryAfterSeconds` it gives an object with one entry. The same place string then serves for the expected warning, so the two cannot drift apart. With `16384` the width must be 16384. With `16385` the warning says that a number above 0 and up to 16384 is expected, and the width must be 1920. The present case builds JSON for `paintingThreads` only, so it tries neither value.

Card codes need a case of their own, because their limit depends on how they are written. A JSON number is good up to 9007199254740992, and above that the code has to be a text. So 9007199254740992 is taken as a number, 9007199254740994 as a number is refused, and the text `"9007199254740993"` must arrive with its last digit intact. The text `"18446744073709551615"` is the largest that fits 64 bits, and the next one up is refused. I pick 9007199254740994 for the refused number because a double holds it exactly, so no rounding can turn it into the limit.

A server's timeout sits inside a list, which `holding` does not describe, so it gets a short case with two servers. The first asks for 16384 seconds and keeps them. The second asks for 16385, gets the warning, and falls back to 10 while the server itself stays. Checking its address as well shows that the refusal cost the timeout and not the entry.

For the screen fit, the present case proves that an unknown name leaves `fit` empty while the width of 800 is still read. I add a case that loads `scale`, `stretch` and `relayout`, the three names that `ScreenView::fitOf` documents, and compares each with its enumerator. The keyboard layouts `en`, `de`, `fi`, `fr` and `none` go in the same case. The header says that `none` means no keyboards and that an empty text means the default one, so `none` has to be kept as the text. That list should still be compared once with the loader's message for a wrong layout.

Collections get their limit too. The header gives 3650 as the largest number of days, and the expected message says the same. Today the only day count that is tried is `30d`, so a comparison that wrongly excluded the limit would pass. The new checks take `3650d`, which is 315360000 seconds, and `12h`, which is 43200. They refuse `3651d` and the word `soon`, both with no collections as the result.

The remaining places are smaller and follow the same rule. After unknown entries, the width stays at 1920 and the server has its 10 seconds. After missing files, the people file is empty and both widgets are still of their kind. After refused `attributes` and `slots`, the text widget is there without either. In the folder whose names hold percent signs, the slot `%3` keeps its one text. I read the refused attributes through `toObject().isEmpty()`, because whether the reader leaves the key out or stores an empty object is its own business.

@@ -5,7 +5,9 @@
  * and puts a message in its error text. A wrong entry is instead logged as a warning that names
  * its place, and it is skipped while the rest is read. The Written helper writes one
  * presentation.json in a folder of its own, announces each expected warning before loading, and
- * loads expecting either success with no error or failure.
+ * loads expecting either success with no error or failure. The checkUsual helpers and
+ * checkNothingNamed hold what a presentation has where an entry is absent or was skipped, so a case
+ * can check the outcome of a warning and not only its text.
  */
 #include "presentation/Presentation.hpp"
 
@@ -16,8 +18,11 @@
 
 #include <doctest/doctest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
+
+#include <optional>
 
 using namespace Host;
 
@@ -70,6 +75,62 @@
     Folder m_folder;
     QString m_file;
 };
+
+/// The JSON of a presentation with a single entry: `value` at `place`, such as "table.width".
+QByteArray holding(const char* place, const QByteArray& value)
+{
+    // Built from the inside out: the last name of the place stands next to the value.
+    const QByteArrayList names = QByteArray(place).split('.');
+    QByteArray json = value;
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        json = "{\"" + *name + "\": " + json + "}";
+    return json;
+}
+
+// The usual values are written out here instead of being taken from a default Presentation, so
+// that a default that changes by accident fails a case.
+
+/// Checks the table of a presentation that says nothing usable about it.
+void checkUsualTable(const Presentation& presentation)
+{
+    CHECK(presentation.sizePx.x == 1920.f);
+    CHECK(presentation.sizePx.y == 1080.f);
+    CHECK(presentation.pixelPitchMm == 0.55f);
+    CHECK_FALSE(presentation.fit);
+    CHECK(presentation.pictureMegabytes == 256);
+    CHECK(presentation.decodedMegabytes == 512);
+    CHECK_FALSE(presentation.paintingThreads);
+    CHECK_FALSE(presentation.reducedMotion);
+    CHECK(presentation.keyboardLayout.isEmpty());
+    CHECK(presentation.language == "en");
+}
+
+/// Checks the times of a presentation that gives no usable one.
+void checkUsualTimes(const Presentation& presentation)
+{
+    CHECK(presentation.care.closeAfterSeconds == 120.f);
+    CHECK(presentation.care.closeLiftedAfterSeconds == 120.f);
+    CHECK(presentation.care.idleAfterSeconds == 60.f);
+    CHECK(presentation.care.tidyAfterSeconds == 120.f);
+}
+
+/// Checks that a presentation has no title, files, services, cards or components.
+void checkNothingNamed(const Presentation& presentation)
+{
+    CHECK(presentation.title.isEmpty());
+    CHECK(presentation.languageFolders.isEmpty());
+    CHECK(presentation.styleSheets.isEmpty());
+    CHECK(presentation.plugins.isEmpty());
+    CHECK(presentation.peopleFile.isEmpty());
+    CHECK(presentation.database.isEmpty());
+    CHECK(presentation.mediaServers.empty());
+    CHECK(presentation.mailServices.empty());
+    CHECK_FALSE(presentation.collections);
+    CHECK(presentation.cards.empty());
+    CHECK(presentation.widgets.empty());
+    CHECK(presentation.shelf.empty());
+    CHECK(presentation.folders.empty());
+}
 }
 
 TEST_CASE("presentation: everything that may stand in one is read")
@@ -183,12 +244,10 @@
 TEST_CASE("presentation: an empty object is a presentation of nothing")
 {
     const Presentation presentation = Written("{}").load();
-    CHECK(presentation.title.isEmpty());
-    // An empty object gives a table of 1920 by 1080.
-    CHECK(presentation.sizePx.x == 1920.f);
-    CHECK(presentation.sizePx.y == 1080.f);
-    CHECK(presentation.widgets.empty());
-    CHECK(presentation.mediaServers.empty());
+    // An empty object gives a table of 1920 by 1080 with the usual settings and times.
+    checkUsualTable(presentation);
+    checkUsualTimes(presentation);
+    checkNothingNamed(presentation);
 }
 
 TEST_CASE("presentation: a file that is no JSON is refused with line and column")
@@ -288,9 +347,15 @@
                   QStringLiteral("unknown entry; known are name, address, timeoutSeconds, keyFile"));
     const Presentation presentation = written.load();
     CHECK(presentation.title == "Rooms");
+    // The misspelled names set nothing: the width and the server's timeout are the usual ones.
+    CHECK(presentation.sizePx.x == 1920.f);
     CHECK(presentation.sizePx.y == 600.f);
-    CHECK(presentation.widgets.size() == 1);
-    CHECK(presentation.mediaServers.size() == 1);
+    REQUIRE(presentation.widgets.size() == 1);
+    CHECK(presentation.widgets[0].component == "text");
+    CHECK(presentation.mailServices.empty());
+    REQUIRE(presentation.mediaServers.size() == 1);
+    CHECK(presentation.mediaServers[0].address == "http://a");
+    CHECK(presentation.mediaServers[0].timeoutSeconds == 10.0);
 }
 
 TEST_CASE("presentation: an entry of the wrong kind costs itself only")
@@ -309,13 +374,12 @@
     written.skips("widgets", QStringLiteral("expected a list of components"));
     written.skips("closeTemporaryAfterSeconds", QStringLiteral("expected a number above 0 and up to 16384"));
     const Presentation presentation = written.load();
-    CHECK(presentation.sizePx.x == 1920.f);
-    CHECK(presentation.peopleFile.isEmpty());
-    CHECK(presentation.database.isEmpty());
+    // With all of its entries refused, the presentation is the same as an empty one.
+    checkUsualTable(presentation);
+    checkNothingNamed(presentation);
     // A close time of -1 is refused and 120 seconds stays. The lifted time is not given and has
     // the same default.
-    CHECK(presentation.care.closeAfterSeconds == 120.f);
-    CHECK(presentation.care.closeLiftedAfterSeconds == 120.f);
+    checkUsualTimes(presentation);
 }
 
 TEST_CASE("presentation: an unknown way to fit the screen is reported, and the usual one stays")
@@ -326,6 +390,29 @@
     // fit is left empty rather than set to a fallback, while the width beside it is still read.
     CHECK_FALSE(presentation.fit);
     CHECK(presentation.sizePx.x == 800.f);
+}
+
+TEST_CASE("presentation: each way to fit the screen and each keyboard layout is read by its name")
+{
+    struct Row
+    {
+        const char* name;
+        ScreenFit fit;
+    };
+    const Row rows[] = {
+        {"scale", ScreenFit::Scale},
+        {"stretch", ScreenFit::Stretch},
+        {"relayout", ScreenFit::Relayout},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        CHECK(Written(holding("table.fit", "\"" + QByteArray(row.name) + "\"")).load().fit == row.fit);
+    }
+    // "none" is kept as a text, since an empty layout stands for the default keyboard.
+    for (const char* layout : {"en", "de", "fi", "fr", "none"}) {
+        CAPTURE(layout);
+        CHECK(Written(holding("table.keyboardLayout", "\"" + QByteArray(layout) + "\"")).load().keyboardLayout == layout);
+    }
 }
 
 TEST_CASE("presentation: an element of the wrong kind costs itself only")
@@ -363,15 +450,44 @@
     written.skips("widgets[2].attributes", object).skips("widgets[2].slots", object);
 
     const Presentation presentation = written.load();
-    CHECK(presentation.sizePx.x == 1920.f);
-    CHECK(presentation.sizePx.y == 1080.f);
+    // None of the table's entries was usable.
+    checkUsualTable(presentation);
     CHECK(presentation.styleSheets == QStringList{sheet});
     CHECK(presentation.plugins == QStringList{QStringLiteral("one")});
     CHECK(presentation.cards == std::vector<unsigned long>{7});
     REQUIRE(presentation.mediaServers.size() == 1);
+    CHECK(presentation.mediaServers[0].address == "http://a");
     CHECK(presentation.mediaServers[0].timeoutSeconds == 10.0);
     REQUIRE(presentation.widgets.size() == 2);
+    CHECK(presentation.widgets[0].component == "text");
+    CHECK(presentation.widgets[0].properties.value("attributes").toObject().isEmpty());
+    CHECK(presentation.widgets[0].slotContents.empty());
     CHECK(presentation.widgets[1].component == "panel");
+}
+
+TEST_CASE("presentation: a card's code is taken up to the largest that a number or a text can hold")
+{
+    Written written(R"({"cards": [9007199254740992, 9007199254740994, "9007199254740993",
+                                  "18446744073709551615", "18446744073709551616", "1.5"]})");
+    const QString code = QStringLiteral("expected a card's code, a whole number (as a text when it is above 9007199254740992)");
+    // The second is a number above the limit for numbers, the fifth needs more than 64 bits, and
+    // the last is not whole.
+    written.skips("cards[1]", code).skips("cards[4]", code).skips("cards[5]", code);
+    // As a text, a code above the limit for numbers keeps its last digit.
+    CHECK(written.load().cards == std::vector<unsigned long>{9007199254740992ul, 9007199254740993ul, 18446744073709551615ul});
+}
+
+TEST_CASE("presentation: a media server's timeout beyond the limit costs the timeout, not the server")
+{
+    Written written(R"({"services": {"media-server-service": [{"address": "http://a", "timeoutSeconds": 16384},
+                                                              {"address": "http://b", "timeoutSeconds": 16385}]}})");
+    written.skips("services.media-server-service[1].timeoutSeconds",
+                  QStringLiteral("expected a number above 0 and up to 16384"));
+    const Presentation presentation = written.load();
+    REQUIRE(presentation.mediaServers.size() == 2);
+    CHECK(presentation.mediaServers[0].timeoutSeconds == 16384.0);
+    CHECK(presentation.mediaServers[1].address == "http://b");
+    CHECK(presentation.mediaServers[1].timeoutSeconds == 10.0);
 }
 
 TEST_CASE("presentation: files that are not there are named, and what needs them is left out")
@@ -397,7 +513,11 @@
 
     const Presentation presentation = written.load();
     CHECK(presentation.styleSheets.isEmpty());
+    CHECK(presentation.peopleFile.isEmpty());
+    // A missing file costs its attribute, never the component.
     REQUIRE(presentation.widgets.size() == 2);
+    CHECK(presentation.widgets[0].component == "text");
+    CHECK(presentation.widgets[1].component == "document");
     // Only what was found remains. source is gone and display-name is kept; the list keeps the
     // existing file as an absolute path and the web address as written; other is gone.
     CHECK(presentation.widgets[1].properties.value("attributes").toObject()
@@ -507,6 +627,14 @@
     const Presentation presentation = written.load();
     REQUIRE(presentation.folders.size() == 1);
     CHECK(presentation.folders[0].first == "100%2 %1");
+    // The slot keeps its name and the one component that could be read.
+    const auto& contents = presentation.folders[0].second.slotContents;
+    REQUIRE(contents.size() == 1);
+    CHECK(contents[0].first == "%3");
+    REQUIRE(contents[0].second.size() == 1);
+    CHECK(contents[0].second[0].component == "text");
+    CHECK(presentation.mediaServers.empty());
+    CHECK(presentation.mailServices.empty());
 }
 
 TEST_CASE("presentation: a media server's key is read from a file beside it, and an unsafe file is reported with the remedy")
@@ -529,19 +657,78 @@
     CHECK(presentation.mediaServers[1].key.isEmpty());
 }
 
-TEST_CASE("presentation: the number of painting threads is left to the table unless one from 1 to 16 is given")
-{
-    // paintingThreads is empty when it is not given, which leaves the count to the table.
-    CHECK_FALSE(Written(R"({})").load().paintingThreads);
-    CHECK(Written(R"({"table": {"paintingThreads": 1}})").load().paintingThreads == 1);
-    CHECK(Written(R"({"table": {"paintingThreads": 16}})").load().paintingThreads == 16);
-    // 0, 17 and a text are each refused and leave it empty.
-    for (const char* text : {R"({"table": {"paintingThreads": 0}})", R"({"table": {"paintingThreads": 17}})",
-                             R"({"table": {"paintingThreads": "2"}})"}) {
-        CAPTURE(text);
-        Written written(text);
-        written.skips("table.paintingThreads", QStringLiteral("expected a whole number from 1 to 16"));
-        CHECK_FALSE(written.load().paintingThreads);
+TEST_CASE("presentation: a number is taken up to its limits, and one beyond them leaves the usual value")
+{
+    struct Row
+    {
+        const char* place;
+        std::optional<double> (*read)(const Presentation&);
+        std::optional<double> usual; ///< without the entry, and with one that is refused
+        QByteArrayList taken;        ///< as they stand in the file
+        QByteArrayList refused;
+        QString why;
+    };
+    const QString aboveZero = QStringLiteral("expected a number above 0 and up to 16384");
+    const QString megabytes = QStringLiteral("expected a number from 0 to 65536");
+    const Row rows[] = {
+        {"table.width",
+         [](const Presentation& p) { return std::optional<double>(p.sizePx.x); },
+         1920.0,
+         {"1", "16384"},
+         {"0", "-1", "16385", "\"high\""},
+         aboveZero},
+        {"table.height",
+         [](const Presentation& p) { return std::optional<double>(p.sizePx.y); },
+         1080.0,
+         {"1", "16384"},
+         {"0", "-1", "16385", "\"high\""},
+         aboveZero},
+        {"table.pixelPitchMm",
+         [](const Presentation& p) { return std::optional<double>(p.pixelPitchMm); },
+         double(0.55f),
+         {"0.25", "16384"},
+         {"0", "-1", "16385", "\"high\""},
+         aboveZero},
+        {"closeTemporaryAfterSeconds",
+         [](const Presentation& p) { return std::optional<double>(p.care.closeAfterSeconds); },
+         120.0,
+         {"1", "16384"},
+         {"0", "-1", "16385", "\"high\""},
+         aboveZero},
+        // Here 0 is a value of its own: nothing is kept.
+        {"table.pictureMegabytes",
+         [](const Presentation& p) { return std::optional<double>(p.pictureMegabytes); },
+         256.0,
+         {"0", "65536"},
+         {"-1", "65537", "\"high\""},
+         megabytes},
+        {"table.decodedMegabytes",
+         [](const Presentation& p) { return std::optional<double>(p.decodedMegabytes); },
+         512.0,
+         {"0", "65536"},
+         {"-1", "65537", "\"high\""},
+         megabytes},
+        // paintingThreads is empty when it is not given, which leaves the count to the table.
+        {"table.paintingThreads",
+         [](const Presentation& p) { return std::optional<double>(p.paintingThreads); },
+         std::nullopt,
+         {"1", "16"},
+         {"0", "17", "2.5", "\"2\""},
+         QStringLiteral("expected a whole number from 1 to 16")},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.place);
+        CHECK(row.read(Written("{}").load()) == row.usual);
+        for (const QByteArray& value : row.taken) {
+            CAPTURE(value.toStdString());
+            CHECK(row.read(Written(holding(row.place, value)).load()) == value.toDouble());
+        }
+        for (const QByteArray& value : row.refused) {
+            CAPTURE(value.toStdString());
+            Written written(holding(row.place, value));
+            written.skips(row.place, row.why);
+            CHECK(row.read(written.load()) == row.usual);
+        }
     }
 }
 
@@ -550,10 +737,16 @@
     CHECK_FALSE(Written("{}").load().collections);
     // 30d is 30 × 24 × 3600 = 2,592,000 seconds.
     CHECK(Written(R"({"collections": {"keep": "30d"}})").load().collections->keepSeconds == 30 * 24 * 3600);
+    CHECK(Written(R"({"collections": {"keep": "12h"}})").load().collections->keepSeconds == 12 * 3600);
+    // 3650 days are the longest time, and still taken.
+    CHECK(Written(R"({"collections": {"keep": "3650d"}})").load().collections->keepSeconds == 3650 * 24 * 3600);
     // forever is stored as keepSeconds 0.
     CHECK(Written(R"({"collections": {"keep": "forever"}})").load().collections->keepSeconds == 0);
     const QString expected = QStringLiteral("expected a time of up to 3650 days, such as \"30d\" or \"12h\", or \"forever\"");
     // A number, or no keep at all, is told and leaves no collections rather than a default time.
     CHECK_FALSE(Written(R"({"collections": {"keep": 30}})").skips("collections.keep", expected).load().collections);
     CHECK_FALSE(Written(R"({"collections": {}})").skips("collections.keep", expected).load().collections);
-}
+    // The same goes for a day more than the longest time, and for a text that is no time.
+    CHECK_FALSE(Written(R"({"collections": {"keep": "3651d"}})").skips("collections.keep", expected).load().collections);
+    CHECK_FALSE(Written(R"({"collections": {"keep": "soon"}})").skips("collections.keep", expected).load().collections);
+}
